The soak's only time limit counts game seconds inside the match, so a match whose process stops advancing is never stopped. It occupies one of the parallel places indefinitely, and an unattended run never reaches its summary. Add a `--hang-after` option giving a limit in real seconds, up to one day, with 0 (never) as the default. A match that exceeds it should be killed and reported as a hang, separately from crashes and freezes, even under `--quiet`. The report should show the real and processor time used, and a hang should make the exit status nonzero.

The parent sleeps in `poll` with a timeout of -1, so it wakes only when a pipe has something to say or a signal interrupts it. The comment above the loop admits the consequence: a match that hangs holds its place until its own process ends. If that process is stuck in an endless loop or waiting on a lock, it neither writes to its pipe nor closes it, and nothing in the parent ever ends the wait.

The existing `--watchdog` does not cover this, because it is measured in game seconds. According to `MatchOptions`, it stops a match that has not reached its result after that much game time, which requires the simulation to keep advancing. A frame that never returns adds no game time, so the check is probably never reached again. The limit therefore has to be in real time and has to live outside the process that is stuck.

One alternative is for the child to call `alarm` before it plays, which needs little code. The signal would then come back as an ordinary signal death, and the comment on `reap` says those go to `crashes`. The limit would also depend on nothing in the child blocking or handling that signal. The parent already holds the pid and the pipe of each child, so I prefer to keep the clock there and send SIGKILL, which a process cannot catch.

A processor time limit through `setrlimit` is the other candidate. It stops a spinning match but not one blocked on a lock, which uses almost no processor time and is just as stuck. Real time catches both. Its weakness is that an overloaded machine slows healthy matches down as well, so the person running the soak has to choose the limit with `--jobs` in mind.

For the same reason I want the report to show processor time next to real time. If a match is killed after 600 seconds with about 600 seconds of processor time, it was busy. With 0.2 seconds it was waiting, and a value in between suggests a machine with too many jobs. `wait4` returns the child's `rusage` along with its status, so it can replace `waitpid` with the same retry on EINTR. It is not in POSIX, but Linux and the BSDs provide it.

Each `Child` gets a start time, taken from `steady_clock` so that adjusting the system clock cannot kill a match, and a `killed` flag. `KillOverdue` goes through the running children once per turn of the loop. It kills those whose time is up and returns how long `poll` may sleep until the next one is due. A child that is already marked is skipped, so it is not signalled again and does not shorten the sleep.

Take `--hang-after 600` with two running children, one 590 seconds old and the other 100. They have 10 and 500 seconds left, so `poll` gets 10001 milliseconds. The extra millisecond makes up for the truncation to an int, which could otherwise wake the parent slightly early and make it poll again for nothing. If no pipe stirs, the next pass kills the older child and sleeps for the roughly 490 seconds the younger one still has. Under the present lines both passes sleep with -1, and the older child stays for as long as it is stuck.

After the kill I do not wait for the child on the spot. The kernel closes the write end of its pipe when the process dies, `poll` wakes, and the child goes through `reap` like any other whose pipe has closed. That keeps one path for collecting children. A `poll` that times out leaves the revents at zero, as an interrupted one does, so the existing pass reads nothing and the loop continues. The comment there has to mention both cases.

There is a small race to respect: a match can finish just before the signal is sent. Its pid is still valid, because only `reap` waits for it, and the signal then does nothing to a process that has already exited. `reap` tests for exit status 0 with a readable report first, so such a match still counts as a result. The hang branch requires both the `killed` flag and a death by SIGKILL, so a match that crashes with another signal in the same moment remains a crash.

The same condition handles a SIGKILL that the parent did not send, for example from the kernel when memory runs out. The flag is false in that case, and the child falls through to the existing last branch. Conversely, a match that has written its report but gets stuck before it exits counts as a hang. That is consistent with the present rule, which accepts a report only together with exit status 0.

The default is 0, meaning no limit. `KillOverdue` then returns -1 at once, and `poll` waits exactly as it does now. A built-in limit would be convenient, but any number I chose could kill slow yet healthy matches on a machine I know nothing about, and would change the outcome of existing commands. The option accepts values from 0 to 86400, and a day in milliseconds fits easily in the int that `poll` takes.

In the output, a hang gets its own HANG line as it happens, with the seed, the pairing and both times. `--quiet` does not suppress it, and that flag's help text should say so. In the summary I leave the line with crashes, freezes and finished as it is, since a script may read it. The number of hangs and their seeds follow the freezes, and that part appears only when a limit is set, so a run without the option prints what it prints today.

The exit status has to take hangs into account too. The comment above the final return promises scripts that 0 means no match crashed or froze. If a killed match left the status at 0, an unattended run would look clean while one of its seeds produced no result. A hang therefore gives 1, like the other two failures. It still has to be checked that a killed child's scratch folder goes away with the common root, because the child cannot clean up after itself.

A check should pin down three things. A very small limit such as `--hang-after 0.001` should report matches as hangs, print the summary and exit with 1. A generous limit on a few healthy seeds should give the same scores as a run without the option, plus the line saying `hangs 0`. A child stopped from outside with SIGSTOP should be killed once the limit passes, with little processor time shown, and the remaining seeds should still be played.

@@ -6,14 +6,19 @@
 // formation (S / 7) mod 5, so a run of consecutive seeds covers every pairing and formation.
 // Each match runs in a child process of its own: a crash kills only that match, and is
 // reported with its signal. A match the watchdog stops is a freeze, printed with what the
-// match was doing. The figures at the end are those the balance work is measured by.
+// match was doing. The watchdog counts game time inside the match, so it cannot stop a match
+// whose process no longer advances; with --hang-after the parent kills such a process after that
+// much real time and reports a hang. The figures at the end are those the balance work is
+// measured by.
 #include <CLI/CLI.hpp>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +99,50 @@
   pid_t pid = -1;
   int fd = -1;
   unsigned long long seed = 0;
+  std::chrono::steady_clock::time_point started;
+  // Set once the parent has killed the match for running past the limit; the child stays in the
+  // list until its pipe closes.
+  bool killed = false;
   std::string out;
 };
+
+// A match the parent had to kill. Processor time close to the real time means that it was busy,
+// far less that it was waiting for something.
+struct Hang {
+  unsigned long long seed = 0;
+  double realSeconds = 0, cpuSeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Kills the children that have run for limit real seconds and returns how many milliseconds poll
+// may sleep until the next one is due. The answer is -1, poll's value for no timeout, when there
+// is no limit or no child is left to watch.
+int KillOverdue(std::vector<Child>& running, double limit) {
+  if (limit <= 0) return -1;
+  double nearest = -1;
+  for (Child& c : running) {
+    if (c.killed) continue;
+    const double left = limit - SecondsSince(c.started);
+    if (left <= 0) {
+      // The pid cannot belong to another process yet, because only reap waits for the child.
+      kill(c.pid, SIGKILL);
+      c.killed = true;
+    } else if (nearest < 0 || left < nearest) {
+      nearest = left;
+    }
+  }
+  // One more millisecond makes up for the cut to a whole number, so poll does not wake too early.
+  return nearest < 0 ? -1 : static_cast<int>(nearest * 1000.0) + 1;
+}
 
 // Plays one match in the forked process, sends its report through fd and never returns, so the
 // child cannot fall back into the parent's loop.
@@ -151,7 +198,12 @@
   app.add_option("--watchdog", watchdog, "Game seconds after which a match counts as frozen")
       ->check(CLI::PositiveNumber);
   app.add_option("--prefs-dir", prefsRoot, "Scratch folder for the matches' saved counters (default: a temp folder)");
-  app.add_flag("--quiet,-q", quiet, "Print only crashes, freezes and the summary");
+  app.add_flag("--quiet,-q", quiet, "Print only crashes, freezes, hangs and the summary");
+  double hangAfter = 0.0;
+  // The upper end, one day, also keeps the milliseconds given to poll within an int.
+  app.add_option("--hang-after", hangAfter,
+                 "Real seconds after which a match is killed and reported as a hang (default 0: never)")
+      ->check(CLI::Range(0.0, 86400.0));
   std::string level = "normal";
   app.add_option("--difficulty", level, "The computer's difficulty: easy, normal or hard")
       ->check(CLI::IsMember({"easy", "normal", "hard"}));
@@ -187,13 +239,16 @@
   // is 100099.
   const unsigned long long end = first + static_cast<unsigned long long>(count);
 
+  std::vector<Hang> hangs;
+
   // Collects a child whose pipe has closed and files its result. Exit status 0 with a readable
-  // report goes to lines, whether finished or frozen; a signal, another status or an unreadable
-  // report goes to crashes.
+  // report goes to lines, whether finished or frozen; a death by the parent's own kill goes to
+  // hangs; any other signal, another status or an unreadable report goes to crashes.
   auto reap = [&](Child& c) {
     int status = 0;
+    rusage usage{};
     // A signal arriving in the parent can interrupt the wait, which then has to be repeated.
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    while (wait4(c.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     Line l;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Decode(c.out, l)) {
@@ -205,6 +260,14 @@
         std::printf("seed %llu: %d-%d %d - %d, shots %d/%d, passes %d/%d, possession %.1f/%.1f %%, %.1f s\n",
                     l.seed, l.teamA, l.teamB, l.goalsA, l.goalsB, l.shotsA, l.shotsB, l.passesA, l.passesB,
                     100.0 * l.possessionA, 100.0 * l.possessionB, l.wallSeconds);
+    } else if (c.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      // A match that ended by itself just before the kill does not come here: its status still
+      // tells how it ended.
+      const Pairing p = PairingOf(c.seed);
+      const Hang h{c.seed, SecondsSince(c.started), CpuSeconds(usage)};
+      std::printf("HANG seed %llu (teams %d-%d, formation %d): killed after %.1f s, %.1f s of processor time\n",
+                  h.seed, p.teamA, p.teamB, p.formation, h.realSeconds, h.cpuSeconds);
+      hangs.push_back(h);
     } else {
       // There is no usable report, so the pairing is worked out again from the seed, as the child
       // did.
@@ -221,9 +284,9 @@
     close(c.fd);
   };
 
-  // Fills the free places with new children, sleeps until a pipe has something, then reads each
-  // ready pipe once. The poll has no timeout, so a match that hangs holds its place until its own
-  // process ends.
+  // Fills the free places with new children, sleeps until a pipe has something or a match is
+  // overdue, then reads each ready pipe once. Without --hang-after the poll has no timeout, so a
+  // match that hangs holds its place until its own process ends.
   while (next < end || !running.empty()) {
     while (next < end && static_cast<int>(running.size()) < jobs) {
       int fds[2];
@@ -243,14 +306,16 @@
       // Must happen before the next fork. A write end left open here, or inherited by a later
       // child, would keep read from ever reporting the end of this child's output.
       close(fds[1]);
-      running.push_back({pid, fds[0], next, {}});
+      running.push_back({pid, fds[0], next, std::chrono::steady_clock::now(), false, {}});
       ++next;
     }
+    // A child killed here closes its pipe by dying, which wakes the poll and leads it to reap.
+    const int timeout = KillOverdue(running, hangAfter);
     std::vector<pollfd> polls;
     for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
-    // After an interrupted poll the revents are still the zeros set above, so the pass below reads
-    // nothing and the loop polls again.
-    if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+    // After an interrupted or timed-out poll the revents are still zeros, so the pass below reads
+    // nothing and the loop goes round again.
+    if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
       std::perror("elevens-soak: poll");
       return 1;
     }
@@ -334,6 +399,12 @@
   for (const auto& [seed, why] : crashes) std::printf("  crash: seed %llu, %s\n", seed, why.c_str());
   for (const Line& l : lines)
     if (!l.finished) std::printf("  freeze: seed %llu\n", l.seed);
+  // Only with a limit, so that a run without one prints the same summary as ever.
+  if (hangAfter > 0) {
+    std::printf("hangs %zu (limit %.1f s of real time)\n", hangs.size(), hangAfter);
+    for (const Hang& h : hangs)
+      std::printf("  hang: seed %llu, %.1f s, %.1f s of processor time\n", h.seed, h.realSeconds, h.cpuSeconds);
+  }
   if (finished > 0) {
     std::printf("user side (team 1, the bot): wins %.1f %%, draws %.1f %%, losses %.1f %%\n", Percent(wins, n),
                 Percent(draws, n), Percent(losses, n));
@@ -362,7 +433,7 @@
                   Percent(v[2], v[0]), Percent(v[3], v[0]), v[4] / v[0]);
   }
   std::printf("wall time in matches %.0f s\n", wall);
-  // A script can rely on the exit status: 0 only if no match crashed or froze, whatever the
-  // figures say.
-  return crashes.empty() && freezes == 0 ? 0 : 1;
-}
+  // A script can rely on the exit status: 0 only if no match crashed, froze or was killed as a
+  // hang, whatever the figures say.
+  return crashes.empty() && hangs.empty() && freezes == 0 ? 0 : 1;
+}
